When a sensor transform cannot be set up properly, kxLumivex says nothing. A texture that OpenGL refuses, a bind with no texture and no current context, an empty shader part, a missing shader chunk or a rejected uniform, an unknown response mode and a non-positive nits value all pass silently, so the only symptom is a wrong image. Please have each of these cases write a readable warning to standard error that says what failed and gives the response mode or nits involved. The same warning must not repeat on every frame. Rendering results and tables must stay as they are.

Several steps in this class can fail, and each of them discards the evidence. The clearest one is upload: it calls initTexture and ignores the bool that comes back, although kxTexture documents that false means there is no texture. The table is then correct in memory, the GL side has nothing, and nobody is told. Whoever looks at the wrong image has no hint that the sensor transform is the part that went missing.

In upload the meaning of a false result is narrow. The guard above the call has already returned for an empty table, for an existing texture and for a thread without a context. What is left of the two documented reasons for false is an error reported by OpenGL, so the warning can say that OpenGL refused the texture. I do not call glGetError for a code, because initTexture has probably consumed the error already, and a code of zero would mislead.

Frequency decides the design. bindLumivexTextures calls upload whenever it runs with a non-zero response mode, and a failed texture keeps the id 0, so the creation is tried again on every bind. Binding probably happens once per frame, and a plain write to std::cerr would then flood the output. I therefore want a small function that remembers the texts it has written and skips a text it has seen before.

The memory of written texts could be a flag in the object, but most of the methods concerned are const and the header stays as it is. It would also be the wrong scope: copies of a kxLumivex share their texture, and each copy would repeat the same complaint. A set of strings inside the reporting function covers all instances. Since I cannot promise that all cameras are handled on one thread, a mutex guards both the set and the write.

Keying on the full text has a useful effect if the text contains the response mode and the nits. A failure for film at 1000 nits and another for video at 1000 nits are separate facts and get separate lines, while the retry of the first one stays quiet. The set grows only with distinct failing configurations, which is small in practice. The cost is that a failure which disappears and later returns with the same settings is not written a second time in that process, and I accept that in exchange for quiet output.

Missing context needs more care. Creating a table without a context is legitimate, because the comment in bindLumivexTextures says such a table is uploaded when first needed. A warning from createSensorTransform or from the guard in upload would therefore be noise. At bind time the situation is different: if the id is still 0 after upload and no context is current, the caller wants a texture that cannot exist. That is the place to report it, and testing the id first means that a normal bind with a texture does not query the context again.

createSensorTransform takes two inputs that deserve a remark. The class documents that any response mode other than 0 to 3 is treated as 3, which is a reasonable fallback but hides a bad setting. A non-positive nits value is worse, because two places treat it differently: the table falls back to SdrWhiteNits, while setLumivexUniforms divides the stored _nits as given. I report both after the early return for mode 0, since neither the table nor these uniforms are used in that mode.

Take createSensorTransform(1, 0). Today peak becomes 1, the table is filled for SDR white, and lumivexPeak is later set to 0, all without a word. With the change the numbers are identical, but standard error receives "kxLumivex: nits 0 is not positive, the table is built for SDR white but lumivexPeak is not". I deliberately leave the mismatch in place, because correcting the uniform would change what is rendered, and that is a separate decision from making the condition visible.

As a second example, take mode 1 at 1000 nits with a driver that rejects the texture. At present createSensorTransform returns normally, and each bind tries again and binds nothing. Afterwards the first attempt writes "kxLumivex: OpenGL refused the transform texture for response mode 1 (film) at 1000 nits". The later attempts build the same text and write nothing. The retry itself remains, so a texture that can be created later still appears.

The shader side has two gaps of the same kind. setupLumivexShader appends whatever decryptShader returns, and an empty result leaves the program without its sensorTransform function, which would surface only as a compile error somewhere else. Comparing the length of source before and after the append detects this and leaves the call untouched. setLumivexUniforms returns silently for a null chunk and drops the bool from both setUniformParameter calls. I split the null case from the mode 0 case, because mode 0 is the documented situation where nothing is to be set, and I keep both calls unconditional so that a refusal of the first does not suppress the second.

For the output channel I use std::cerr. The scene graph appears to have a log of its own, but I would have to check its interface before relying on it here, and the standard stream needs nothing beyond standard headers. The whole line is assembled before it is written, and every line starts with the class name so that it can be searched for. Upload gains the mode and nits as parameters, because a table alone cannot say which configuration it belongs to, and both of its callers have the values at hand.

A test can redirect the buffer of std::cerr and check a few things. createSensorTransform(9, 80) should name mode 9 once, and the same call again should add nothing, while a different unknown mode should add its own line. Modes 1 to 3 with positive nits and no context should be silent at creation, and mode 0 should be silent even with nits 0. A null chunk with mode 1 should produce one line, and the transform tables should be equal to those of today. Because the memory lasts for the whole process, such tests need values that no earlier case has used.

@@ -4,6 +4,10 @@
 #include "kxUtils.h"
 
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 // The two shader parts, embedded by ubercam_embed_sources from Shaders/.
 namespace kxLumivexSources {
@@ -53,11 +57,45 @@
     }
 }
 
-void upload(const std::vector<float>& table, kxTexture& texture) {
+// Writes a warning to standard error, each text once per process: a failed
+// upload is tried again at every bind and would otherwise flood the output.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::cerr << "kxLumivex: " + message + "\n";
+}
+
+// The configuration a warning is about, e.g. "response mode 1 (film) at 80 nits".
+std::string describe(unsigned mode, int nits) {
+    const char* name = "linear";
+    switch (mode) {
+    case 0:
+        name = "camera curve";
+        break;
+    case 1:
+        name = "film";
+        break;
+    case 2:
+        name = "video";
+        break;
+    default:
+        break;
+    }
+    return "response mode " + std::to_string(mode) + " (" + name + ") at " +
+           std::to_string(nits) + " nits";
+}
+
+// `mode` and `nits` are those the table was made for; only the warning uses them.
+void upload(const std::vector<float>& table, kxTexture& texture, unsigned mode, int nits) {
     if (table.empty() || texture.getTextureId() != 0 || kxGLInfo::getNoOpenGL())
         return;
-    texture.initTexture(GL_TEXTURE_1D, TableSize, 1, GL_RGB16F, GL_RGB, GL_FLOAT, table.data(),
-                        GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, false);
+    const bool created =
+        texture.initTexture(GL_TEXTURE_1D, TableSize, 1, GL_RGB16F, GL_RGB, GL_FLOAT, table.data(),
+                            GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, false);
+    if (!created)
+        reportOnce("OpenGL refused the transform texture for " + describe(mode, nits));
 }
 
 } // namespace
@@ -76,33 +114,54 @@
         _table.clear();
         return;
     }
+    if (responseMode > 3)
+        reportOnce("unknown response mode " + std::to_string(responseMode) +
+                   ", treated as 3 (linear)");
+    if (nits <= 0)
+        reportOnce("nits " + std::to_string(nits) +
+                   " is not positive, the table is built for SDR white but lumivexPeak is not");
     const double peak = (nits > 0 ? nits : SdrWhiteNits) / static_cast<double>(SdrWhiteNits);
     _table.resize(TableSize * 3);
     for (unsigned i = 0; i < TableSize; ++i) {
         const float value = transform(responseMode, i / double(TableSize - 1), peak);
         _table[i * 3] = _table[i * 3 + 1] = _table[i * 3 + 2] = value;
     }
-    upload(_table, _texture);
+    upload(_table, _texture, _responseMode, _nits);
 }
 
 void kxLumivex::setupLumivexShader(std::string& source, TransformMode) const {
+    const std::size_t lengthBefore = source.size();
     source += kxUtils::decryptShader(_responseMode == 0 ? kxLumivexSources::lumivexCurve
                                                         : kxLumivexSources::lumivexTransform,
                                      false);
+    if (source.size() == lengthBefore)
+        reportOnce("the shader part is empty for " + describe(_responseMode, _nits));
 }
 
 void kxLumivex::setLumivexUniforms(osg::SHLChunkPtr& chunk, int unit, TransformMode) const {
-    if (_responseMode == 0 || chunk.isNull())
+    if (_responseMode == 0)
         return;
-    chunk->setUniformParameter("lumivexTransform", osg::Int32(unit));
-    chunk->setUniformParameter("lumivexPeak", static_cast<float>(_nits) / SdrWhiteNits);
+    if (chunk.isNull()) {
+        reportOnce("no shader chunk to set the uniforms of " + describe(_responseMode, _nits));
+        return;
+    }
+    const bool unitSet = chunk->setUniformParameter("lumivexTransform", osg::Int32(unit));
+    const bool peakSet =
+        chunk->setUniformParameter("lumivexPeak", static_cast<float>(_nits) / SdrWhiteNits);
+    if (!unitSet)
+        reportOnce("uniform lumivexTransform was rejected for " + describe(_responseMode, _nits));
+    if (!peakSet)
+        reportOnce("uniform lumivexPeak was rejected for " + describe(_responseMode, _nits));
 }
 
 void kxLumivex::bindLumivexTextures(GLenum textureUnit, TransformMode) const {
     if (_responseMode == 0)
         return;
     // A table made without a context (or a copy's) is uploaded when first needed.
-    upload(_table, _texture);
+    upload(_table, _texture, _responseMode, _nits);
+    if (_texture.getTextureId() == 0 && kxGLInfo::getNoOpenGL())
+        reportOnce("no OpenGL context is current to make the transform texture for " +
+                   describe(_responseMode, _nits));
     _texture.bindTexture(textureUnit);
 }
 
